The target line test of the preview window sets up a complete dialog for every line it checks, even when a neighbouring line needs the same target medium and encoding. That setup makes each further case needlessly expensive. It also differs from a real preview, where one window renders many records in a row. Lines with the same medium and encoding should be checked in one window, with the existing expectations kept. The test should also show that a line which fits its values gets its bands after one that does not, and that a red mark does not carry over to the next record.

The loop over Lines does its whole setup once per case. For each LineCase it fills a Definition, constructs a frmPreview, calls start, and only then asks targetLine for the html. The frmPreview is a QDialog with a table, a detail pane and labels, so constructing it is probably by far the most expensive step of an iteration. The line under test needs none of those widgets. A new QTextDocument is created on each pass as well, although setHtml replaces the whole content of an existing one.

The definition depends on the case only through c.medium and c.encoding. The delimiter, the text sign, the two target fields and the field type "Text" are the same constants for every case. Two cases that agree in medium and encoding therefore hand start an identical Definition, and the second window adds cost but no coverage. This hot path is small today, but its cost grows with every line anyone adds to the table, which discourages adding them.

The setup also misses the way the window is used. In a preview, start is called once and then a record arrives for each source record, up to MaxPreviewRecords, which is 1000. targetLine is the code that turns a record's bytes into rich text, so it is the natural place for someone to optimise later, for instance by keeping a decoder or the field positions between records. With a new window per line, the test would not notice if something kept that way leaked from one record into the next.

I keep the current window in a unique_ptr outside the loop, together with a pointer to the case it was started for. A new window is built only when there is none yet, or when the medium or the encoding differs from that case. The encodings are const char pointers, so they have to be compared by content with qstrcmp. Comparing the pointers would only work if equal literals happened to share an address. The QTextDocument moves out of the loop too, since it carries nothing over after setHtml.

An obvious alternative is a single window for the whole table, with start called again for each case. That would save even more, but it depends on start being repeatable on the same window, including whatever it does to the table. The interface only describes start as coming before the first record, so I do not want this test to rest on a second call. Sharing a window strictly within one definition keeps to the order a run uses. Sharing is also safe for targetLine itself, because it is a const member and the class declares no mutable members.

Reuse works only between neighbours, so the order of the table matters now. OtherLength stands at the end, after OemLine, although it is an "ANSI" text line. Left there, it would follow an "ASCII" case and force another window. I move it ahead of the code page 850 cases with its values unchanged, and a comment above Lines states the rule. A case that is added in the wrong place later still passes its checks and merely costs one or two more windows.

The shared window makes two sequences testable. OtherLength composes "ab" and "3" but hands over the bytes xyz, which are shown as they are with 0 bands. The new FittingLength has the same composed values with the bytes "ab";3, quotes included, and expects that text with 2 bands. Under the present loop those two records would each get their own window, so the pair could only show that both results are right in isolation. In one window it also shows that the missing bands belong to the one record and not to the window.

The second sequence is in code page 850. OemLine expects a red mark whose tooltip says that „€“ is written as „?“. The new OemWithoutMark follows it with "Ü" and "3". "Ü" is byte 0x9A in that code page, so the line reads "Ü";3 with 2 bands, and marked is empty. The existing check then requires that the html does not contain "red". If the mark of the previous record survived in the window, this case would fail.

The expectations on the text, the red mark and the bands stay as they are and apply to the moved case as before. SCOPED_TRACE still names the case, so a failure in a shared window points to the right line. What is given up is a fresh window for every line: a fault that depends on the order would now appear at the later case. I consider that an advantage, because that order is what the window meets in a real preview.

@@ -4,6 +4,7 @@
 
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,8 @@
     int bands;      // values on a background of their own
 };
 
+// Neighbours of the same medium and encoding are shown by one window, one after the other
+// as in a run: keep them together.
 const LineCase Lines[] = {
     // A database target binds the number, not its regional text.
     {"DatabaseColumns",
@@ -39,6 +42,17 @@
      u"\"Mü·ller\";1"_s,
      {},
      2},
+    // Bytes of other lengths than the values: shown as they are, without bands.
+    {"OtherLength", Medium::TextFile, "ANSI", {u"ab"_s, u"3"_s}, "xyz\r\n", u"xyz"_s, {}, 0},
+    // The same values with bytes that fit them: the bands are back.
+    {"FittingLength",
+     Medium::TextFile,
+     "ANSI",
+     {u"ab"_s, u"3"_s},
+     "\"ab\";3\r\n",
+     u"\"ab\";3"_s,
+     {},
+     2},
     // Code page 850 has "Ä" at another byte and no "€".
     {"OemLine",
      Medium::TextFile,
@@ -48,28 +62,41 @@
      u"\"Ä?\";2"_s,
      u"„€“ wird als „?“ geschrieben"_s,
      2},
-    // Bytes of other lengths than the values: shown as they are, without bands.
-    {"OtherLength", Medium::TextFile, "ANSI", {u"ab"_s, u"3"_s}, "xyz\r\n", u"xyz"_s, {}, 0},
+    // The mark of the record before does not stay.
+    {"OemWithoutMark",
+     Medium::TextFile,
+     "ASCII",
+     {u"Ü"_s, u"3"_s},
+     "\"\x9A\";3\r\n",
+     u"\"Ü\";3"_s,
+     {},
+     2},
 };
 
 TEST(frmPreview, ShowsTheBytesItIsHanded)
 {
+    std::unique_ptr<frmPreview> preview;
+    const LineCase* started = nullptr; // the case the window was started for
+    QTextDocument shown;
     for (const LineCase& c : Lines) {
         SCOPED_TRACE(c.name);
-        Definition def;
-        def.trg.frommedium = c.medium;
-        def.trg.encoding = QString::fromLatin1(c.encoding);
-        def.trg.delimiter = u";"_s;
-        def.trg.textsign = u"\""_s;
-        def.trgFields.resize(2);
-        def.trgFields[0].fieldtype = u"Text"_s;
-        frmPreview preview(RunMode::Preview, u"T"_s);
-        preview.start(def);
+        if (!started || c.medium != started->medium ||
+            qstrcmp(c.encoding, started->encoding) != 0) {
+            Definition def;
+            def.trg.frommedium = c.medium;
+            def.trg.encoding = QString::fromLatin1(c.encoding);
+            def.trg.delimiter = u";"_s;
+            def.trg.textsign = u"\""_s;
+            def.trgFields.resize(2);
+            def.trgFields[0].fieldtype = u"Text"_s;
+            preview = std::make_unique<frmPreview>(RunMode::Preview, u"T"_s);
+            preview->start(def);
+            started = &c;
+        }
         RecordOutcome outcome;
         outcome.target = c.composed;
         outcome.bytes = c.bytes;
-        const QString html = preview.targetLine(outcome);
-        QTextDocument shown;
+        const QString html = preview->targetLine(outcome);
         shown.setHtml(html);
         EXPECT_EQ(shown.toPlainText(), c.shown);
         EXPECT_EQ(html.contains(u"red"_s), !c.marked.isEmpty()) << html.toStdString();
